The work-card text label tests keep running after one of their own preparation steps has failed. When the label text cannot be saved, or a worker or cost centre is not found before printing, the test carries on and piles up misleading failures about label contents. Without a usable temporary folder, the label text could even be written among the user's own files. Pages read from an earlier print can also pass for those of a later one. A failed preparation step should end the test there, and two prints in one test should be checked separately.

The helpers `gravartexto`, `abrirlistas` and `imprimir` are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. It marks the test as failed, but the caller goes on with its next statement. Each test here calls `gravartexto(modelodeteste)` or `imprimir(f, ...)` as a plain statement, so a failed step inside a helper ends the helper and nothing else.

Take the 8099F test when `mkpath` returns false. Under the present lines `gravartexto` records the failure and returns before `FileOutput` is created. The test still opens the form, prints model "2" and compares the page with the placeholder text that was never saved. The form then probably shows its default text, so the checks on the label contents fail as well. The one line that explains the problem is followed by others that point at the label filling. With the call under `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed `mkpath` and reports only that.

The same happens one level down. `imprimir` calls `abrirlistas(f)`, whose last line asserts that the centre PRODUCAO is found. If it is not, `imprimir` goes on to pick workers from whatever centre is current. That either fails at the next `locate` or prints people picked from the wrong centre. The nested call therefore needs the same treatment as the calls in the test bodies, otherwise the outer check sees the failure only after the damage.

The preview callback has a related weakness. `f.visualizar` is a lambda with its own `ASSERT_NE`, and the statement after that assertion is `paginas.clear()`. If the layout is of another type, the lambda returns before it empties `paginas`. If the print never reaches the preview, the lambda does not run at all. In both cases `paginas` keeps whatever it held before.

With a single print in a test that is harmless, because `paginas` starts empty and the size check catches it. With two prints it gives a false pass on the second one. Suppose the first print leaves one page reading "PRIMEIRO 45 dias" and the second never shows its preview. Under the present lines `paginas.size()` is still 1, and any check that holds for both prints succeeds on old pages. I empty `paginas` at the start of `imprimir`, so in the same situation its size is 0. The helper then asserts after the trigger that `paginas` is not empty and fails right there.

Moving the clear out of the lambda has one more effect. If a single print ever showed two previews, the pages of both would add up instead of the last one replacing the first. The page counts that the tests assert would then expose it. I expect one preview for each print, so the existing counts should stay as they are.

The most serious case is in `SetUp`. The fixture points `XDG_DATA_HOME` at `dados.path()` without asking whether the temporary folder was created. `QTemporaryDir::path()` is empty when creation failed, so the variable becomes an empty string. An empty `XDG_DATA_HOME` counts as unset under the XDG rules, and the models' folder then probably resolves to the user's real data folder. `gravartexto` would write the test's text there. I assert `dados.isValid()` before the variable is changed, with `errorString()` as the message. A fatal failure in `SetUp` keeps GoogleTest from running the test body.

I place that assertion after `antes` is read, not before it. GoogleTest still calls `TearDown` after a failed `SetUp`, and the saved value must be in `antes` by then if it is to be put back. As a second barrier, `gravartexto` asserts that the path it is about to write starts with `dados.path()`. That matters if the path function ever stops following the environment variable, and it runs before any folder is made.

Another way would be to let the helpers return bool and write `ASSERT_TRUE(imprimir(...))`. That would lose the `ASSERT_` macros inside them, since those need a void function, and with them the messages that name the failing expression. Checking `HasFatalFailure()` after each call also works, but it takes two statements at every site and is easy to forget. Turning assertions into exceptions is a setting for the whole test program, which is too wide for this file. `ASSERT_NO_FATAL_FAILURE` fits the helpers as they are written, and I state the convention in a comment where the helpers begin.

Exceptions need nothing extra. `FileOutput` throws when it cannot write, and an exception that leaves `gravartexto` already ends the test. The gap is only in the assertions that return quietly.

A new case should pin down the part about two prints, because no helper is useful for that until a test relies on it. It saves "PRIMEIRO trprz dias", opens a form and prints, then saves "SEGUNDO trpr2 dias", opens another form and prints again. With terms of 45 + 45 and 30 + 60 days, the first page must hold "PRIMEIRO 45 dias" and "PRIMEIRO 30 dias". The second must hold "SEGUNDO 45 dias" and "SEGUNDO 60 dias", and no "PRIMEIRO". It uses a fresh form for each print, so the selection list of the first cannot carry over into the second.

No existing check is dropped or loosened, and the expected label contents stay the same. When every step succeeds, the present tests do the same work in the same order, apart from emptying `paginas` earlier. The difference shows only when something goes wrong: the first failed step is the last thing the test does before `TearDown`.

@@ -23,6 +23,8 @@
 protected:
     void SetUp() override {
         antes = qgetenv("XDG_DATA_HOME");
+        // Without a folder of its own the test would write the label text among the user's files.
+        ASSERT_TRUE(dados.isValid()) << dados.errorString().toStdString();
         qputenv("XDG_DATA_HOME", dados.path().toLocal8Bit());
         abrirbanco(QDate(2026, 12, 1));
         Establishment(1, 1).name("ACME").costCentres(5).insert(db);
@@ -58,11 +60,16 @@
                 .arg(tur)
                 .arg(cpf));
     }
+    // The helpers below assert their steps, and a failed assertion ends only the helper it stands in:
+    // they are called under ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
+
     // The label text as a user would have saved it: one placeholder a paragraph.
     void gravartexto(const QString& texto) {
         QTextDocument d;
         d.setPlainText(texto);
         const QString caminho = arquivodotextodaetiqueta(1);
+        ASSERT_TRUE(caminho.startsWith(dados.path()))
+            << "outside the test's folder: " << caminho.toStdString();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).absolutePath()));
         FileOutput saida(caminho);
         saida.write(writeRtf(d));
@@ -74,11 +81,11 @@
         ASSERT_TRUE(f.centro.locate("pccnom", {"PRODUCAO"}));
     }
     // Prints workers 1 and 2 of PRODUCAO on a model from a start position; `paginas` gets each PDF
-    // page's text on one line.
+    // page's text on one line, and holds nothing of an earlier print even when this one fails.
     void imprimir(Tfrelctps& f, const char* modelo, const char* inicio = "0", const char* responsavel = "0") {
+        paginas.clear();
         f.visualizar = [this](ReportLayout& l, QWidget*) {
             ASSERT_NE(dynamic_cast<LayoutDeEtiquetasCtps*>(&l), nullptr);
-            paginas.clear();
             for (const QString& p : pdfPages(l))
                 paginas << QString(p).replace('\n', ' ').simplified();
         };
@@ -87,14 +94,15 @@
         f.barra.setValue("inicio", inicio);
         f.barra.setValue("responsavel", responsavel);
         f.fecharlistas();
-        abrirlistas(f);
+        ASSERT_NO_FATAL_FAILURE(abrirlistas(f));
         for (int cod : {1, 2}) {
-            ASSERT_TRUE(f.funcionarios.locate("funcod", {cod}));
+            ASSERT_TRUE(f.funcionarios.locate("funcod", {cod})) << "worker " << cod << " is not in the list";
             f.escolhidos.selecionarClick();
         }
         // The fill moves the list to each worker printed; the print puts it back.
         ASSERT_TRUE(f.funcionarios.locate("funcod", {1}));
-        f.imprimir->trigger();
+        ASSERT_NO_FATAL_FAILURE(f.imprimir->trigger());
+        ASSERT_FALSE(paginas.isEmpty()) << "the print showed no sheet";
     }
     QTemporaryDir dados;
     QByteArray antes;
@@ -108,10 +116,10 @@
 // "TEXTO MOD. 8099F": each worker's own values on his label, the asterisks gone, the experience ends
 // from the terms, an empty Saturday text for a shift without Saturday.
 TEST_F(EtiquetasDeTextoTest, CadaTrabalhadorComSeusValores8099F) {
-    gravartexto(modelodeteste);
-    Tfrelctps f;
-    f.show();
-    imprimir(f, "2");
+    ASSERT_NO_FATAL_FAILURE(gravartexto(modelodeteste));
+    Tfrelctps f;
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(imprimir(f, "2"));
     ASSERT_EQ(paginas.size(), 1);
     const QString p = paginas[0];
     for (const char* s :
@@ -126,10 +134,10 @@
 // "TEXTO MOD. 8296" from position 9: one label on each sheet, each with the establishment under the
 // line and, with "IMPRIMIR", its responsible person; the sheet is 217 × 280 mm.
 TEST_F(EtiquetasDeTextoTest, Folha8296DaPosicaoNove) {
-    gravartexto(modelodeteste);
-    Tfrelctps f;
-    f.show();
-    imprimir(f, "3", "8", "1");
+    ASSERT_NO_FATAL_FAILURE(gravartexto(modelodeteste));
+    Tfrelctps f;
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(imprimir(f, "3", "8", "1"));
     ASSERT_EQ(paginas.size(), 2) << "position 9 of sheet 1, position 1 of sheet 2";
     EXPECT_TRUE(paginas[0].contains("F=ANA SOUZA")) << paginas[0].toStdString();
     EXPECT_FALSE(paginas[0].contains("BRUNO"));
@@ -171,7 +179,7 @@
     EXPECT_FALSE(QFileInfo::exists(pasta.path() + "/CONTRATO CTPS.RTF")) << "nothing beside the program";
     EXPECT_TRUE(readRtfFile(arquivo)->toPlainText().endsWith("sem aviso prévio. Vence em trven."));
 
-    imprimir(f, "2");
+    ASSERT_NO_FATAL_FAILURE(imprimir(f, "2"));
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_TRUE(paginas[0].contains("experiência por 45 dias, podendo ser renovado por mais 45 dias."))
         << paginas[0].toStdString();
@@ -185,6 +193,31 @@
     EXPECT_TRUE(g.RichEdit1->toPlainText().endsWith("Vence em trven."));
 }
 
+// Two openings one after the other, the file changed between them: each prints the text the file then
+// holds, and the pages of the second print hold nothing of the first.
+TEST_F(EtiquetasDeTextoTest, CadaImpressaoComOTextoDoMomento) {
+    ASSERT_NO_FATAL_FAILURE(gravartexto("PRIMEIRO trprz dias"));
+    {
+        Tfrelctps f;
+        f.show();
+        ASSERT_NO_FATAL_FAILURE(imprimir(f, "2"));
+    }
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas[0].contains("PRIMEIRO 45 dias")) << paginas[0].toStdString();
+    EXPECT_TRUE(paginas[0].contains("PRIMEIRO 30 dias")) << paginas[0].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(gravartexto("SEGUNDO trpr2 dias"));
+    {
+        Tfrelctps f;
+        f.show();
+        ASSERT_NO_FATAL_FAILURE(imprimir(f, "2"));
+    }
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas[0].contains("SEGUNDO 45 dias")) << paginas[0].toStdString();
+    EXPECT_TRUE(paginas[0].contains("SEGUNDO 60 dias")) << paginas[0].toStdString();
+    EXPECT_FALSE(paginas[0].contains("PRIMEIRO")) << paginas[0].toStdString();
+}
+
 // Without the file the establishment's standard text of `cto` (rich text) is the label text.
 TEST_F(EtiquetasDeTextoTest, TextoDoCto) {
     db.exec("delete from cto");
@@ -193,7 +226,7 @@
     f.show();
     EXPECT_EQ(f.RichEdit1->toPlainText().trimmed(), "Prazo trprz dias");
     EXPECT_FALSE(QFileInfo::exists(arquivodotextodaetiqueta(1)));
-    imprimir(f, "2");
+    ASSERT_NO_FATAL_FAILURE(imprimir(f, "2"));
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_TRUE(paginas[0].contains("Prazo 45 dias")) << paginas[0].toStdString();
     EXPECT_TRUE(paginas[0].contains("Prazo 30 dias"));
